The ducking tests pin down what happens when a key sounds on a stereo sidechain, but leave several neighbouring situations open. No case shows that the track passes untouched when the key is silent on both sides or when the host bypasses the plug-in, and no case ducks from a mono sidechain. The stereo cases favour one direction and ignore the 125 Hz tone. Please cover the silent key, host bypass, the mono key, the mirrored balance and key-side cases, and the 125 Hz tone in the stereo cases, so that a one-sided regression is caught.

The helper duck() renders one second of track and key through a ProcessorHarness and returns how far the 1 kHz and 125 Hz tones drop on each side. Its caller can choose the key's scale per side with keyLeft and keyRight, and nothing else. The render call passes only the length and the two signal functions, so each measurement goes through the ordinary block path. Host bypass therefore cannot be measured with this helper as it stands.

The harness already supports what is needed. Its render() takes a fourth argument, hostBypass, which selects processBlockBypassed instead of processBlock, and its constructor takes a Sidechain layout that can be stereo, mono or none. The gap is therefore in the helper and the case tables, not in the harness. I give duck() a trailing hostBypass parameter that defaults to false and hand it on to render(). The calls that pass only a host, or a host and two key scales, keep their meaning.

A separate bypass helper would be the obvious alternative, but it would have to repeat the threshold, the signals, the measuring window and the conversion to decibels. If one copy later drifted, the bypassed and the ducked measurement would no longer be comparable. With one flag on duck(), the only difference between the two runs is the block function that the harness calls, and that is exactly what the bypass test should isolate.

For bypass, a single untouched result would prove little, because a key that never ducks would pass as well. I therefore run the same host three times: normally, bypassed, and normally again. The first run shows that this key ducks the 1 kHz tone by 6 dB on both sides, the second expects no change, and the third shows that ducking returns. Each run goes through host.prepare(), so the third run checks recovery after a new preparation, not a switch of bypass in the middle of a stream.

The silent key needs no new parameter, since duck (host, 0.0, 0.0) multiplies both key channels by zero. The stereo table already has a case where the left key is silent, the right key sounds and the left output stays within 0.01 dB. With both sides silent, there is nothing above the -40 threshold on either side, so both tones should pass at their input level. The track still carries its two tones, so this is not a run with silent input.

Numbers make the expectations concrete. Each track tone has an amplitude of 0.05, which is about -26.0 dB. With the default key and 6 dB of ducking, the 1 kHz tone comes out near -32.0 dB, so left1k is about 6. Under the present call, a bypassed run cannot be requested at all. With hostBypass set to true, the tone should come out near -26.0 dB, and left1k is about 0. The silent key gives the same value of about 0 through the ordinary path.

Both new tests expect the same outcome, so a small expectUntouched() checks all four fields of Changes against 0 with a tolerance of 0.05 dB. That is the tolerance the depth test uses for the 125 Hz tone. I do not use the tighter 0.01 from the stereo cases, because the measuring window does not hold whole cycles of every tone. At 0.3 s it spans 37.5 cycles of 125 Hz, so the tones can leak into each other slightly, and a real cut of 6 dB is far outside 0.05 anyway.

The mono sidechain belongs in the depth table, since the claim is the same: the track drops by the depth in the key's band on both sides. I add the layout as a field and build each harness with it, and the existing three rows name stereo explicitly. Two mono rows cover a plain 6 dB depth and 12 dB scaled by 0.5, which both expect 6. For a mono key, duck() is asked only for channel 0, so keyRight plays no part. That the processor feeds this channel to both sides is probably so; even a halved mono sum would lie well above the threshold.

I leave out a sidechain that is disabled altogether. The harness can build that layout, but what the processor uses as its key then is a separate question, and I do not want to assert a guess. A silent key on a connected bus is the clearer statement.

The stereo table tests balance only at -100 and a one-sided key only on the right. A defect that swaps the channels in one branch, or ignores the positive half of the balance, could slip through. I add the mirror images. Balance at 100 expects 0 on the left and 6 on the right. A key on the left only expects 6 and 0 when unlinked, and 6 on both sides when linked. The linked row matters because taking the right channel's cut, rather than the larger one, would satisfy the existing row.

Finally, the stereo test computes left125 and right125 through duck() but checks only the 1 kHz fields. Its key is a 1 kHz tone in each row, so the 125 Hz tone should stay put whichever side is ducked. I check both fields against 0 within 0.05, the tolerance used for the same claim in the depth test. The checks already in the test remain with their tolerances, and the opening comment gains the untouched cases, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ducking through the whole processor: a key tone on the sidechain turns the
 // track down by the depth in the key's band only, and the stereo balance of
-// the processing modes decides which side is turned down.
+// the processing modes decides which side is turned down. With a silent key,
+// or while the host bypasses the plug-in, the track passes untouched.
 
 #include "ProcessorHarness.h"
 
@@ -40,18 +41,30 @@
     double left1k, right1k, left125, right125;
 };
 
-Changes duck (ProcessorHarness& host, double keyLeft = 1.0, double keyRight = 1.0)
+// keyLeft and keyRight scale the key per channel (a mono sidechain has only
+// the left one); hostBypass renders through the host's bypass call.
+Changes duck (ProcessorHarness& host, double keyLeft = 1.0, double keyRight = 1.0, bool hostBypass = false)
 {
     host.set ("key_model", 0);
     host.set ("threshold", -40.0f);
     host.prepare();
     const auto out = host.render (
         44100, [] (int, int i) { return sine (1000.0, 0.05, i) + sine (125.0, 0.05, i); },
-        [=] (int c, int i) { return static_cast<float> (c == 0 ? keyLeft : keyRight) * sine (1000.0, 0.5, i); });
+        [=] (int c, int i) { return static_cast<float> (c == 0 ? keyLeft : keyRight) * sine (1000.0, 0.5, i); },
+        hostBypass);
     const auto from = out.left.size() - static_cast<std::size_t> (0.3 * fs);
     const double input = 20.0 * std::log10 (0.05);
     return { input - levelDb (out.left, 1000.0, from), input - levelDb (out.right, 1000.0, from),
         input - levelDb (out.left, 125.0, from), input - levelDb (out.right, 125.0, from) };
+}
+
+// Both tones leave both output channels at the level they came in with.
+void expectUntouched (const Changes& r)
+{
+    EXPECT_NEAR (r.left1k, 0.0, 0.05);
+    EXPECT_NEAR (r.right1k, 0.0, 0.05);
+    EXPECT_NEAR (r.left125, 0.0, 0.05);
+    EXPECT_NEAR (r.right125, 0.0, 0.05);
 }
 } // namespace
 
@@ -60,12 +73,20 @@
     const struct
     {
         float depth, depthScale;
+        Sidechain sidechain;
         double expected;
-    } cases[] = { { 6.0f, 1.0f, 6.0 }, { 12.0f, 1.0f, 12.0 }, { 12.0f, 0.5f, 6.0 } };
+    } cases[] = {
+        { 6.0f, 1.0f, Sidechain::stereo, 6.0 },
+        { 12.0f, 1.0f, Sidechain::stereo, 12.0 },
+        { 12.0f, 0.5f, Sidechain::stereo, 6.0 },
+        { 6.0f, 1.0f, Sidechain::mono, 6.0 },
+        { 12.0f, 0.5f, Sidechain::mono, 6.0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "depth " << c.depth << " scale " << c.depthScale);
-        ProcessorHarness host;
+        SCOPED_TRACE (::testing::Message() << "depth " << c.depth << " scale " << c.depthScale
+                                           << (c.sidechain == Sidechain::mono ? ", mono key" : ", stereo key"));
+        ProcessorHarness host (fs, c.sidechain);
         host.set ("range", c.depth);
         host.set ("depth", c.depthScale);
         const auto r = duck (host);
@@ -87,10 +108,16 @@
     } cases[] = {
         { "stereo processing, balance fully to the left: only left is ducked",
             { { "stereo_mode", 0.0f }, { "stereo_balance", -100.0f } }, 1.0, 1.0, 6.0, 0.0 },
+        { "stereo processing, balance fully to the right: only right is ducked",
+            { { "stereo_mode", 0.0f }, { "stereo_balance", 100.0f } }, 1.0, 1.0, 0.0, 6.0 },
         { "saved routing, stereo detection, key on the right only, unlinked: only right is ducked",
             { { "stereo_mode", 2.0f }, { "detect", 1.0f }, { "stereo_link", 0.0f } }, 0.0, 1.0, 0.0, 6.0 },
         { "the same linked: both sides take the larger cut",
             { { "stereo_mode", 2.0f }, { "detect", 1.0f }, { "stereo_link", 1.0f } }, 0.0, 1.0, 6.0, 6.0 },
+        { "saved routing, stereo detection, key on the left only, unlinked: only left is ducked",
+            { { "stereo_mode", 2.0f }, { "detect", 1.0f }, { "stereo_link", 0.0f } }, 1.0, 0.0, 6.0, 0.0 },
+        { "key on the left only, linked: both sides take the larger cut",
+            { { "stereo_mode", 2.0f }, { "detect", 1.0f }, { "stereo_link", 1.0f } }, 1.0, 0.0, 6.0, 6.0 },
     };
 
     for (const auto& c : cases)
@@ -102,5 +129,27 @@
         const auto r = duck (host, c.keyLeft, c.keyRight);
         EXPECT_NEAR (r.left1k, c.left1k, c.left1k == 0.0 ? 0.01 : 0.2);
         EXPECT_NEAR (r.right1k, c.right1k, c.right1k == 0.0 ? 0.01 : 0.2);
+        EXPECT_NEAR (r.left125, 0.0, 0.05);
+        EXPECT_NEAR (r.right125, 0.0, 0.05);
     }
 }
+
+TEST (Ducking, SilentKeyLeavesTheTrackUntouched)
+{
+    ProcessorHarness host;
+    expectUntouched (duck (host, 0.0, 0.0));
+}
+
+TEST (Ducking, HostBypassLeavesTheTrackUntouchedUnderAKeyThatDucksIt)
+{
+    ProcessorHarness host;
+    const auto before = duck (host);
+    EXPECT_NEAR (before.left1k, 6.0, 0.2);
+    EXPECT_NEAR (before.right1k, 6.0, 0.2);
+
+    expectUntouched (duck (host, 1.0, 1.0, true));
+
+    const auto after = duck (host);
+    EXPECT_NEAR (after.left1k, 6.0, 0.2);
+    EXPECT_NEAR (after.right1k, 6.0, 0.2);
+}
